The tests hand over only complete, terminated strings, although fieldToDouble and fieldToInt32 take a std::string_view. A reader that ran past the end of its field would pass unnoticed. The claim that fieldToInt32 behaves like fieldToDouble followed by toInt32 rests on six examples, and none of them wraps. The toInt32 cases also miss the lowest 32-bit value itself and some neighbours of the wrapping points. Please extend the tests so that fields lying inside longer text, the agreement between the functions, and these limits are covered, while the existing expectations stay in force.

The header declares fieldToDouble and fieldToInt32 with a std::string_view parameter, so the length is part of the input and no terminator is promised. The present checks never use that. The parameterised test passes c.text, which is a const char*, and the long-number test passes whole std::string values. In both cases the field ends exactly where a terminating zero character stands. The tests therefore cannot distinguish a reader that respects the length from one that only looks for the terminator.

That distinction matters because a field of a data file is naturally a piece of a longer line. I have not checked how the loader cuts its lines, but the string_view parameter suggests that it probably passes slices. An implementation that gave field.data() to strtod would satisfy the present inputs in this respect and then read into the next column in real use. The header says that the whole field is read, so the expected result for a slice follows from the existing contract.

The cheapest way to cover this is to reuse the cases that already exist. For each DoubleCase I build a line from the digit 8, the text and another 8, and then pass only the middle part. The expected value stays the one in the case. Take a case with the text 6.94: the present test passes a terminated 6.94 and expects 6.94. The new test builds 86.948, passes the four characters after the first 8, and still expects 6.94. A reader that ran on would return 6.948 and fail.

I choose a digit as the neighbour and not a comma, because a comma would hide part of the fault. A reader that ran on but stopped at the first unsuitable character could still return the right number in front of a comma. A digit extends most numbers silently. It also exposes the empty field: the line is then 88, the slice has length zero, and the contract demands 0, whereas reading on would give 8. For some unreadable texts the neighbour changes nothing, since they give not-a-number either way, but those cases do no harm.

The comparison itself needs care, because not-a-number equals nothing and the sign of a zero is invisible to ==. The present test body handles both with a branch on std::isnan and a second comparison of std::signbit. The slice test needs the same logic, so I move it into a function, expectDouble, that takes the obtained and the expected value. Copying the branch would let the two tests drift apart. The cost is that a failure reports a line inside the helper, but gtest also names the test and prints its parameter, so the failing case can still be found.

The second gap is fieldToInt32. The comment at the top says that it behaves like the two other functions in sequence, and the header says the same. The present test supports this with six fields: 6.0, 7 with blanks around it, -3.5, six, the empty field and 1e400. None of the finite ones lies outside the 32-bit range. An implementation that clamped large fields to the limits, or parsed an integer directly, could pass all six.

I close this in two ways, because each covers a weakness of the other. First, each DoubleCase also checks that fieldToInt32 of its text equals toInt32 of its expected double, both for the plain text and for the slice. That uses the whole set of double cases without a new column of numbers. However, it compares two functions of the program with each other, so a mistake inside toInt32 would appear on both sides and cancel out.

Second, fieldToInt32 therefore gets a table of its own, with results written by hand. The six present examples move into it with their expected values, and wrapping fields join them. For 4294967297.5 the fraction is cut first, which leaves 4294967297, and subtracting 4294967296 gives 1. A clamping implementation would return 2147483647 there. Today no fieldToInt32 check would notice that difference, and with the new table the case in the Wrapped group fails.

I keep the table in three groups, Cut, Wrapped and Zero, so that the test name already says which rule is broken. The Zero group holds unreadable, empty, overflowing and underflowing fields together, because the function gives 0 for them. The existing comment that a caller cannot tell these from a real 0 remains true and stays with that group. The new struct also gets a PrintTo that quotes the text, since an empty or blank field would otherwise be hard to recognise in a failure report.

For toInt32 the present Values table already contains 2147483648.0, -2147483649.0 and 4294967296.0, but the lowest value is never given as an input. It appears only as the result of wrapping 2147483648.0. A range check with a wrong comparison at the lower limit could go wrong for -2147483648.0 alone. The new Edges group contains that value and also -2147483648.9, whose fraction must be dropped before the range is considered, so both give the lowest value.

Together with the Values table, the same group covers both sides of a full turn with either sign. Cutting 4294967295.9 gives 4294967295, which wraps to -1, and -4294967295.0 wraps to 1. Cutting -4294967297.5 gives -4294967297, which wraps to -1. The largest finite double is a multiple of 2^32, because its lowest set bit lies far above bit 32, so its result is 0. That case is useful because a conversion through a 64-bit integer would be undefined for it, although the value is finite.

The lowest value now occurs in several expectations, and the expression -2147483647 - 1 needs a comment to explain it. I name it kInt32Min, taken from std::numeric_limits, beside kNaN and kInf. The explanatory sentence then has no purpose and goes, while the expectation for 2147483648.0 keeps its value. The file also names std::int32_t and std::ostream without including their headers directly, so I add those includes together with the one for std::string_view, which the new tests need.

Length matters for long numbers as well. The present test shows that a 1 with 400 zeros overflows to infinity. The first 301 characters of that same string are a 1 with 300 zeros, which is 1e300 and fits. Passing that slice must give 1e300, while a reader that ignored the length would return infinity. No production code needs to change for any of this, because every new expectation follows from the header or from arithmetic modulo 2^32. If one of them fails, the implementation breaks its stated contract and should be corrected there.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace qx::periodic {
 namespace {
@@ -13,10 +16,12 @@
 // Pins down how numeric fields are read. fieldToDouble ignores surrounding blanks and then takes
 // the whole field or gives not-a-number, except that a blank field is 0 and a number beyond the
 // range becomes infinity or zero. toInt32 cuts a double toward zero and wraps it to 32 bits, and
-// fieldToInt32 behaves like the two in sequence. The tables of cases feed a shared check for each
-// function.
+// fieldToInt32 behaves like the two in sequence. The tables of cases feed shared checks for each
+// function. The cases for fieldToDouble are also read as a slice of a longer line and passed
+// through fieldToInt32.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
 struct DoubleCase {
   const char* text;
@@ -28,18 +33,34 @@
 
 class FieldToDouble : public testing::TestWithParam<DoubleCase> {};
 
-TEST_P(FieldToDouble, ReadsTheWholeFieldOrNothing) {
-  const DoubleCase& c = GetParam();
-  const double got = fieldToDouble(c.text);
+void expectDouble(double got, double expected) {
   // Not-a-number equals nothing, not even itself, so a case expecting it needs its own branch.
-  if (std::isnan(c.expected)) {
+  if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(got)) << got;
   } else {
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, expected);
     // -0.0 == 0.0 holds, so the sign has to be compared separately for cases such as "-0" and
     // "-1e-400".
-    EXPECT_EQ(std::signbit(got), std::signbit(c.expected));
+    EXPECT_EQ(std::signbit(got), std::signbit(expected));
   }
+}
+
+TEST_P(FieldToDouble, ReadsTheWholeFieldOrNothing) {
+  expectDouble(fieldToDouble(GetParam().text), GetParam().expected);
+}
+
+// A std::string_view has a length but no terminator. The digits on both sides belong to the line
+// and not to the field, so they must not influence the result.
+TEST_P(FieldToDouble, StopsAtTheEndsOfTheField) {
+  const std::string field = GetParam().text;
+  const std::string line = "8" + field + "8";
+  const std::string_view slice = std::string_view(line).substr(1, field.size());
+  expectDouble(fieldToDouble(slice), GetParam().expected);
+  EXPECT_EQ(fieldToInt32(slice), toInt32(GetParam().expected));
+}
+
+TEST_P(FieldToDouble, AgreesWithFieldToInt32) {
+  EXPECT_EQ(fieldToInt32(GetParam().text), toInt32(GetParam().expected));
 }
 
 // Digits may be missing on one side of the point, and leading zeros do not mean octal. The last
@@ -92,6 +113,9 @@
   EXPECT_EQ(fieldToDouble("1" + std::string(400, '0')), kInf);
   EXPECT_EQ(fieldToDouble("0." + std::string(400, '0') + "1"), 0.0);
   EXPECT_EQ(fieldToDouble(std::string(400, '0') + "12.5"), 12.5);
+  // The first 301 characters of 1e400 written out are 1e300, which fits.
+  const std::string digits = "1" + std::string(400, '0');
+  EXPECT_EQ(fieldToDouble(std::string_view(digits).substr(0, 301)), 1e300);
 }
 
 struct IntCase {
@@ -107,29 +131,58 @@
   EXPECT_EQ(toInt32(GetParam().value), GetParam().expected) << GetParam().value;
 }
 
-// Not-a-number and both infinities give 0. The lowest value is written as -2147483647 - 1 because
-// 2147483648 does not fit a 32-bit int literal.
+// Not-a-number and both infinities give 0.
 INSTANTIATE_TEST_SUITE_P(Values, ToInt32,
                          testing::Values(IntCase{12.7, 12}, IntCase{-3.5, -3}, IntCase{-0.5, 0},
                                          IntCase{6.0, 6}, IntCase{kNaN, 0}, IntCase{kInf, 0},
                                          IntCase{-kInf, 0}, IntCase{2147483647.9, 2147483647},
-                                         IntCase{2147483648.0, -2147483647 - 1},
+                                         IntCase{2147483648.0, kInt32Min},
                                          IntCase{4294967296.0, 0}, IntCase{4294967297.5, 1},
                                          IntCase{-2147483649.0, 2147483647},
                                          IntCase{3e9, -1294967296}, IntCase{-3e9, 1294967296},
                                          IntCase{1e20, 1661992960}, IntCase{-1e20, -1661992960},
                                          IntCase{9007199254740992.0, 0}));
 
-TEST(FieldToInt32, ReadsLikeADoubleThenCuts) {
-  EXPECT_EQ(fieldToInt32("6.0"), 6);
-  EXPECT_EQ(fieldToInt32(" 7 "), 7);
-  EXPECT_EQ(fieldToInt32("-3.5"), -3);
-  // Unreadable, empty and overflowing fields all end as 0, so a caller cannot tell them from a
-  // real 0.
-  EXPECT_EQ(fieldToInt32("six"), 0);
-  EXPECT_EQ(fieldToInt32(""), 0);
-  EXPECT_EQ(fieldToInt32("1e400"), 0);
+// Both sides of the limits and of a full turn of 2^32. The last case is the largest finite double,
+// which is a multiple of 2^32.
+INSTANTIATE_TEST_SUITE_P(Edges, ToInt32,
+                         testing::Values(IntCase{-2147483648.0, kInt32Min},
+                                         IntCase{-2147483648.9, kInt32Min},
+                                         IntCase{2147483649.0, -2147483647},
+                                         IntCase{4294967295.9, -1}, IntCase{-4294967295.0, 1},
+                                         IntCase{-4294967296.0, 0}, IntCase{-4294967297.5, -1},
+                                         IntCase{1.7976931348623157e308, 0}));
+
+struct FieldIntCase {
+  const char* text;
+  std::int32_t expected;
+};
+
+void PrintTo(const FieldIntCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class FieldToInt32 : public testing::TestWithParam<FieldIntCase> {};
+
+TEST_P(FieldToInt32, ReadsLikeADoubleThenCuts) {
+  EXPECT_EQ(fieldToInt32(GetParam().text), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cut, FieldToInt32,
+                         testing::Values(FieldIntCase{"6.0", 6}, FieldIntCase{" 7 ", 7},
+                                         FieldIntCase{"-3.5", -3}, FieldIntCase{"1e3", 1000}));
+
+// Fields beyond 32 bits wrap like the doubles above; they are not clamped to the limits.
+INSTANTIATE_TEST_SUITE_P(Wrapped, FieldToInt32,
+                         testing::Values(FieldIntCase{"2147483648", kInt32Min},
+                                         FieldIntCase{"-2147483649", 2147483647},
+                                         FieldIntCase{"4294967297.5", 1},
+                                         FieldIntCase{"3e9", -1294967296}));
+
+// Unreadable, empty, overflowing and underflowing fields all end as 0, so a caller cannot tell
+// them from a real 0.
+INSTANTIATE_TEST_SUITE_P(Zero, FieldToInt32,
+                         testing::Values(FieldIntCase{"six", 0}, FieldIntCase{"12,5", 0},
+                                         FieldIntCase{"", 0}, FieldIntCase{"1e400", 0},
+                                         FieldIntCase{"-1e400", 0}, FieldIntCase{"1e-400", 0}));
 
 }  // namespace
 }  // namespace qx::periodic
